When the host cancels a send job, or disconnects its session, while the evidence look-ups are under way, the sender does not stop there. It still makes the next look-up, which can bring back a connection the host has just closed, and after a "maybe" it still asks the host's resolver.

A host's end should be honoured at the look-ups as it is at the job's other steps. Before the submit, the send ends as cancelled at the look-up that was due. After a "maybe", it makes no further look-up, leaves the resolver unasked and keeps the status "maybe submitted".

A send stops when the host cancels the job, or when a disconnect or destroy comes from another thread. The loop over the plan's steps follows that rule carefully. It checks `ended_by_host` before the progress callback, checks it again afterwards because the callback may take a while, and ends the send as cancelled without making the call. The evidence look-ups in `take_evidence` do not follow the same rule, and that is what I want to correct.

In `take_evidence`, the host's end only decides whether the progress callback is made and whether a failed look-up is repeated. The lines after the first check declare an `Answer` and call `calls_.run` whatever the check said. So a host that cancels inside the callback for a look-up still sees that look-up attempted. A host that ended the send before the callback is no longer told about the look-up, yet the look-up is made all the same.

This matters most for a disconnect that has already run by the time the next look-up starts. The look-up then finds no open connection, and a failed call in this library may reconnect and log in again. The comment about a call that only reconnects after a drop shows that the sender expects this. The host has asked for the connection to be closed, and the sender would probably open it again only to fetch a reply that nobody waits for.

The look-ups after a "maybe" have a second gap. `resolve` checks for the host's end once, on entry, and returns without asking the resolver. When the end comes during the look-ups instead, `take_evidence` passes over the failed look-up with `continue`, and its return value is ignored. The resolver is therefore asked or not depending on whether the cancel came just before the look-ups or during them, which a host cannot reasonably predict.

Take a job with evidence on, whose host cancels from the progress callback of the details look-up before the submit. Today `calls_.run` is called for that look-up although `job_.cancelled` is already true. If the call fails, the send ends as `Cancelled` with that call's outcome. If it is answered, the send only stops at the first step of the plan. With the new code `announce` returns false, no look-up is made, and the result is `Cancelled` with the details look-up's code as its step, -1 as its code and the outcome from `cancelled_outcome`.

Now take a "maybe" whose packages look-up fails with socket error 10004 because the host disconnects. Today the loop continues, skips the progress callback, runs the details look-up and then, if the job has a resolver, asks it. An answer of `QV_RESOLVED_NOT_SUBMITTED` would even turn the status into `Failed`. With the new code `evidence_after` returns false after the first look-up, `resolve` returns, and the status stays `MaybeSubmitted`.

The smallest correction would be another `ended_by_host` check inside `take_evidence`. I prefer not to do that, because the gap exists precisely because the same sequence of check, callback and check is written twice and one copy lacks its last part. A single `announce` that both the plan's loop and the look-ups go through makes the rule hold in one place. It returns whether the call may still be made, so a caller has to decide what a refusal means.

`take_evidence` also serves two phases that want opposite things from a failure. Before the submit, a failed look-up ends the attempt as the clear would. After a "maybe", it only leaves its evidence out. With the host's end as a third case, the `before` flag would have to be tested in more places. I therefore split it into `evidence_before` and `evidence_after`, with `take_one` holding what they share: the announcement, the call, the one repeat after a relogin, and the test of whether a reply counts as evidence.

The evidence numbers deserve care, since the current code computes the slot as `from - 1 + i`. The new `lookups` pairs each step with its own `QV_EVIDENCE_*` value, and `take_one` stores the reply at that value minus one. For the phase before the submit, that gives the same two slots that `forget_evidence_before` resets, so the pairing stays consistent with the rest of the class. The order remains packages first, then details.

The repeat after a relogin needs no new announcement. It belongs to the same look-up, and the present code gives no second callback for it either. Its guard already asks whether the host ended the send, including through the interrupt's number in the answer, and I keep that condition in `host_ended(a)`. The two overloads replace the pointer parameter that most callers fill with `nullptr`, so each use shows whether it judges an answer or only the current state.

A look-up that is answered while a cancel arrives is handled differently in the two phases. Before the submit its reply is kept, and the next `announce` stops the send, at the second look-up or at the plan's first step. After a "maybe" there may be no later call, so `evidence_after` tests `host_ended(a)` after each look-up, the last one included. Without that test, a cancel during the details look-up would still lead to the resolver.

Some behaviour stays as it is on purpose. Before the submit, a look-up that is cut short while it runs still goes through `failed`, so the result keeps that call's own outcome; only a look-up that is never made gets the cancelled one. The submit keeps its `before_submit` hook between the announcement and the call, and a refusal there still ends the send as `Failed` with the reason given. Evidence collected before the host's end stays in the result.

The results written without a call now come from one function, `end_uncalled`, which sets the status, the step, a code of -1, an empty message and the outcome. `unrecorded` and `cancelled` use it and return `Next::Stop`, which keeps the early exits short in both the loop and `evidence_before`. The job exports reach all this through `send` and `look_up`, whose signatures do not change. `look_up` benefits as well, because it asks the same `resolve`.

Tests can drive this with a fake `Calls` that records its runs. One should cancel in the callback of each look-up before the submit and expect no run of that look-up, status `Cancelled` and that look-up's code as the step. Another should end the host's side during each look-up after a "maybe" and expect no later run, no resolver call and status `MaybeSubmitted`. A third should let a look-up after a "maybe" fail without any host's end, and check that the second look-up and the resolver still follow.

@@ -1,5 +1,6 @@
 #include "jobs/sender.h"
 
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -19,12 +20,11 @@
   return a.outcome.relogin == connection::ReloginKind::LoggedIn;
 }
 
-// Ended by the host: a cancel, or a disconnect or destroy from another
-// thread, which fails the call with the interrupt's number.
-bool ended_by_host(const Job &job, Calls &calls, const Answer *a) {
-  return job.cancelled.load() || calls.host_ended() ||
-         (a && a->outcome.error.socket_error == connection::kWsaInterrupted);
-}
+// A look-up of the evidence, and the QV_EVIDENCE_* its reply is kept as.
+struct Lookup {
+  int32_t evidence;
+  Step step;
+};
 
 class Send {
  public:
@@ -57,6 +57,27 @@
 
  private:
   enum class Next { Stop, Restart, FreeRestart };
+  // How a look-up went: answered (whether or not its reply is evidence),
+  // failed on the connection, or not made because the host ended the send.
+  enum class Taken { Answered, Failed, NotMade };
+
+  // Ended by the host: a cancel, or a disconnect or destroy from another
+  // thread.
+  bool host_ended() const { return job_.cancelled.load() || calls_.host_ended(); }
+  // The same after a call: one that the host's end cut short fails with
+  // the interrupt's number.
+  bool host_ended(const Answer &a) const {
+    return host_ended() || a.outcome.error.socket_error == connection::kWsaInterrupted;
+  }
+
+  // Tells the host which call comes next, and says whether it may still be
+  // made.  Once the host ended the send it is told nothing more; its end is
+  // looked at again after the callback, which may take a while.
+  bool announce(const Step &step, int32_t attempt) {
+    if (host_ended()) return false;
+    calls_.progress(job_, step.code(), attempt);
+    return !host_ended();
+  }
 
   // The evidence before the submit is taken first in each attempt, ahead
   // of its clear: the submit then always follows a field the server
@@ -66,20 +87,12 @@
   Next one_attempt(int32_t attempt) {
     r_.evidence = {};
     if (content_.evidence) {
-      if (const std::optional<Next> next = take_evidence(QV_EVIDENCE_PACKAGES_BEFORE, attempt))
-        return *next;
+      if (const std::optional<Next> next = evidence_before(attempt)) return *next;
     }
     for (const Step &step : plan_) {
-      // Looked at again after the host's callback, which may take a while.
-      if (!ended_by_host(job_, calls_, nullptr)) calls_.progress(job_, step.code(), attempt);
-      if (ended_by_host(job_, calls_, nullptr)) {
-        end_cancelled(step);
-        return Next::Stop;
-      }
-      if (std::string why; step.submit && !calls_.before_submit(r_, why)) {
-        end_unrecorded(step, why);
-        return Next::Stop;
-      }
+      if (!announce(step, attempt)) return cancelled(step);
+      if (std::string why; step.submit && !calls_.before_submit(r_, why))
+        return unrecorded(step, why);
       Answer a;
       calls_.run(step, a);
       if (step.submit) return submitted(step, a);
@@ -94,7 +107,7 @@
 
   // A call before the submit failed: nothing of the job was submitted.
   Next failed(const Step &step, const Answer &a, bool first) {
-    end(ended_by_host(job_, calls_, &a) ? Status::Cancelled : Status::Failed, step, a);
+    end(host_ended(a) ? Status::Cancelled : Status::Failed, step, a);
     if (r_.status == Status::Cancelled || !logged_in_again(a)) return Next::Stop;
     // Nothing of this attempt reached the server but a clear: starting
     // again costs nothing.
@@ -134,10 +147,11 @@
   }
 
   // After a "maybe": the evidence once the connection is back, then the
-  // host's resolver.
+  // host's resolver.  A host that ended the send, before the look-ups or
+  // during them, is not asked: the job stays a "maybe".
   void resolve() {
-    if (ended_by_host(job_, calls_, nullptr)) return;
-    if (content_.evidence) take_evidence(QV_EVIDENCE_PACKAGES_AFTER, r_.attempts);
+    if (host_ended()) return;
+    if (content_.evidence && !evidence_after()) return;
     if (!job_.resolver) return;
     {
       // What the resolver may read through QvJobResult and QvJobEvidence.
@@ -151,33 +165,54 @@
     }
   }
 
-  // Takes the two look-ups from which (packages, then details) on.  Before
-  // the clear, a look-up that failed on the connection ends the attempt as
-  // the clear itself would (nothing of the job was sent); after a "maybe"
-  // it only leaves its evidence out.  Nothing when the send goes on.
-  std::optional<Next> take_evidence(int32_t from, int32_t attempt) {
-    const bool before = from == QV_EVIDENCE_PACKAGES_BEFORE;
-    const Step lookups[2] = {packages_lookup(), details_lookup(content_.numbers.front())};
-    for (int i = 0; i < 2; ++i) {
-      if (!ended_by_host(job_, calls_, nullptr)) calls_.progress(job_, lookups[i].code(), attempt);
+  // The two look-ups in their order, their replies kept as the given
+  // QV_EVIDENCE_* values.
+  std::array<Lookup, 2> lookups(int32_t packages, int32_t details) const {
+    return {{{packages, packages_lookup()}, {details, details_lookup(content_.numbers.front())}}};
+  }
+
+  // Makes one look-up, its answer left in a, and keeps its reply when that
+  // is evidence.
+  Taken take_one(const Lookup &lookup, int32_t attempt, Answer &a) {
+    if (!announce(lookup.step, attempt)) return Taken::NotMade;
+    calls_.run(lookup.step, a);
+    // Right after a drop the first call only reconnects: once more.
+    if (!a.ok && !a.outcome.sent && logged_in_again(a) && !host_ended(a))
+      calls_.run(lookup.step, a);
+    if (!a.ok) return Taken::Failed;
+    // A refused query is no evidence; the job goes on without it.  Nor is
+    // an answer with more waiting behind it: it may be an earlier call's,
+    // read late, and the next request's write finds the stream out of step.
+    if (a.code == kAccepted && !calls_.unrequested_waiting())
+      r_.evidence[lookup.evidence - 1] = std::string(a.message.data());
+    return Taken::Answered;
+  }
+
+  // The evidence before the clear.  A look-up that failed on the connection
+  // ends the attempt as the clear itself would (nothing of the job was
+  // sent); one not made ends the send as cancelled.  Nothing when the send
+  // goes on.
+  std::optional<Next> evidence_before(int32_t attempt) {
+    for (const Lookup &lookup : lookups(QV_EVIDENCE_PACKAGES_BEFORE, QV_EVIDENCE_DETAILS_BEFORE)) {
       Answer a;
-      calls_.run(lookups[i], a);
-      // Right after a drop the first call only reconnects: once more.
-      if (!a.ok && !a.outcome.sent && logged_in_again(a) && !ended_by_host(job_, calls_, &a))
-        calls_.run(lookups[i], a);
-      if (a.ok) {
-        // A refused query is no evidence; the job goes on without it.  Nor
-        // is an answer with more waiting behind it: it may be an earlier
-        // call's, read late, and the next request's write finds the stream
-        // out of step.
-        if (a.code == kAccepted && !calls_.unrequested_waiting())
-          r_.evidence[from - 1 + i] = std::string(a.message.data());
-        continue;
+      switch (take_one(lookup, attempt, a)) {
+        case Taken::Answered: break;
+        case Taken::Failed: return failed(lookup.step, a, true);
+        case Taken::NotMade: return cancelled(lookup.step);
       }
-      if (!before) continue;
-      return failed(lookups[i], a, true);
     }
     return std::nullopt;
+  }
+
+  // The evidence after a "maybe".  A look-up that failed on the connection
+  // only leaves its evidence out.  False when the host ended the send, the
+  // last look-up's time included.
+  bool evidence_after() {
+    for (const Lookup &lookup : lookups(QV_EVIDENCE_PACKAGES_AFTER, QV_EVIDENCE_DETAILS_AFTER)) {
+      Answer a;
+      if (take_one(lookup, r_.attempts, a) == Taken::NotMade || host_ended(a)) return false;
+    }
+    return true;
   }
 
   void forget_evidence_before() {
@@ -193,23 +228,28 @@
     r_.outcome = a.outcome;
   }
 
-  // The submit was not sent: what had to be recorded before it could not be.
-  void end_unrecorded(const Step &step, std::string_view why) {
-    r_.status = Status::Failed;
+  // The send ends before the call of step was made: there is no answer, and
+  // the outcome says why.
+  Next end_uncalled(Status status, const Step &step, const connection::CallOutcome &outcome) {
+    r_.status = status;
     r_.step = step.code();
     r_.code = -1;
     r_.message.clear();
-    r_.outcome = connection::CallOutcome{};
-    r_.outcome.kind = connection::OutcomeKind::Failed;
-    r_.outcome.error.set(0, why);
-  }
-
-  void end_cancelled(const Step &step) {
-    r_.status = Status::Cancelled;
-    r_.step = step.code();
-    r_.code = -1;
-    r_.message.clear();
-    r_.outcome = cancelled_outcome();
+    r_.outcome = outcome;
+    return Next::Stop;
+  }
+
+  // The submit was not sent: what had to be recorded before it could not be.
+  Next unrecorded(const Step &step, std::string_view why) {
+    connection::CallOutcome o;
+    o.kind = connection::OutcomeKind::Failed;
+    o.error.set(0, why);
+    return end_uncalled(Status::Failed, step, o);
+  }
+
+  // The host ended the send before the call of step.
+  Next cancelled(const Step &step) {
+    return end_uncalled(Status::Cancelled, step, cancelled_outcome());
   }
 
   Job &job_;
